When the echo service fills in a reply record for a request that fails on this machine, for example with a general failure or no resources, the decoded reply still says that a host answered. A tool that trusts this shows an answer from 0.0.0.0, although nothing came back from the network. Such records should count as unanswered, and so should an error record that names no sender. An unanswered reply should carry its status but no address or round-trip time, and this includes time-out records. Echo replies and ICMP errors from a real sender must decode as they do today.

The weak point is how `decode` sets `answered`. Once a record passes the length check and the status range check, `reply.answered` is simply `reply.status != ipstatus::ReqTimedOut`. A time-out is therefore the only status in a record that counts as no answer. Everything else, from success to the last status in the range, is reported as if a host had replied.

That does not match what `EchoReply` promises. Its `answered` field is true for an echo reply or an ICMP error about our request, and false for a time-out or a request that could not be sent. The service's status range mixes both kinds. `TtlExpiredTransit` is a router's message, but `NoResources`, `BadOption` and `GeneralFailure` describe trouble on this machine, before or without any packet coming back.

The function also disagrees with itself. If `replyCount` is 0 and the last error maps to `GeneralFailure`, the result has `answered` false. If the record has a status outside the service's range, the result is again `GeneralFailure` with `answered` false. But if the record itself holds 11050, which is the same status, `answered` comes out true. A caller should not get a different meaning for one status depending on where the service put it.

Take a record with status 11050, address 0 and round-trip time 0. The present lines return status 11050, `answered` true and address 0, so a tool has every reason to show an answer from 0.0.0.0. With the new lines, `isHostAnswer` returns false for 11050, and the result is status 11050 with `answered` false and the address and time left at their defaults of 0.

I could list the statuses that hosts send and treat the rest as local. I prefer the opposite list, because the range runs up to 11255 and `ipstatus` names only part of it. An allow-list would silently turn any ICMP-derived status I forgot into a failure to send, which is a worse surprise than today's behaviour. So `isHostAnswer` names the statuses that are plainly local, and everything else remains a candidate for a host's answer.

The local ones are `BufTooSmall`, `NoResources`, `BadOption` and `GeneralFailure`, together with `ReqTimedOut`, which already counts as unanswered. Four more have no name in `ipstatus`: the hardware error 11008, the bad request 11011, the oversized option 11017 and the pending status 11255. I give them constants beside `kLastStatus`, because they matter only for reading this service's records. The pending constant is derived from `kLastStatus`, since that limit is the pending status.

Some statuses can come from either side. `PacketTooBig` is the clear case: a router may report it, but this machine may also refuse a packet that is too large for its own link. The status alone cannot settle that, but the address can. An ICMP error is a packet and has a sender, so an error record with address 0 has nobody behind it. A record with status 11009 and address 0 therefore becomes unanswered, while 11009 with a non-zero address remains an answer. The same test covers `BadDestination` without my having to guess which side set it.

I do not apply the address test to `Success`. A successful status means that an echo reply arrived, and the code after this point goes on to copy its data. Dropping that data because the address field looks odd would change a result that this problem does not concern. Success therefore returns true before the address is considered.

Once a record is known to be unanswered, its address and round-trip time mean nothing. The `address` field is documented as who answered, yet the present lines copy it from the record even for a time-out. I return only the status in these cases, through a small helper, `unanswered`, and I use the same helper for the three early failures. Their results do not change: `EchoReply` starts with `answered` false, address 0 and time 0, and those paths already set nothing but the status. The visible effect is on records with a local status, on errors without a sender, and on time-out records that happen to hold an address or a time.

The order of the checks matters a little. The range check has to come first, so that a damaged status still becomes `GeneralFailure` and is not passed through. The address is then read in network byte order, as before, because the decision now needs it in host order or at least as a number to compare with 0. Only after that is the reply built. For a record with status 11013, a non-zero address and a time of 12, the present and the new lines both give `answered` true, that address, that status and 12 ms.

The signature of `decode` stays as it is, so the Windows echo code and the fuzz target, which passes arbitrary counts and errors, call it unchanged. A status within the service's range is still handed on exactly as the record holds it, so a message chosen from the status alone stays the same. What can differ is any output that depends on `answered`, on the address or on the round-trip time, and there the difference is the one wanted.

Tests should pin down the division by building records directly. One group gives each local status a non-zero address and time, and expects the same status back with `answered` false and both other fields 0. A second checks 11009 with and without an address. A third confirms that 11013 with a sender and a plain success still come out answered, with the success keeping its data. A time-out record with a leftover address belongs in the first group, because its `answered` value is already right today while its address is not.

@@ -10,6 +10,14 @@
 // offset up to IP_PENDING.
 constexpr quint32 kStatusBase = 11000;
 constexpr quint32 kLastStatus = 11255;
+
+// Statuses that this machine sets by itself and that ipstatus does not
+// name: a hardware error, a bad request, an option too big for the header,
+// and a request that is still under way.
+constexpr int kHardwareError = 11008;
+constexpr int kBadRequest = 11011;
+constexpr int kOptionTooBig = 11017;
+constexpr int kPending = int(kLastStatus);
 
 // System errors the service reports instead of an IP status.
 constexpr quint32 kNotEnoughMemory = 8;
@@ -37,6 +45,38 @@
 {
     return sizeof(void *) == 8 ? qFromLittleEndian<quint64>(buffer.data() + offset)
                                : readLittle32(buffer, offset);
+}
+
+// Whether a record with this status and address tells of a packet that came
+// back from a host, and not of a failure on this machine or of silence.
+bool isHostAnswer(int status, quint32 address)
+{
+    switch (status) {
+    case ipstatus::Success:
+        return true;
+    case ipstatus::BufTooSmall:
+    case ipstatus::NoResources:
+    case ipstatus::BadOption:
+    case kHardwareError:
+    case ipstatus::ReqTimedOut:
+    case kBadRequest:
+    case kOptionTooBig:
+    case ipstatus::GeneralFailure:
+    case kPending:
+        return false;
+    default:
+        // An ICMP error has a sender. Without one the status is this
+        // machine's own, such as a packet too big for its link.
+        return address != 0;
+    }
+}
+
+// The reply when no host answered: a status, but no address and no time.
+EchoReply unanswered(int status)
+{
+    EchoReply reply;
+    reply.status = status;
+    return reply;
 }
 
 } // namespace
@@ -76,24 +116,22 @@
 EchoReply decode(QByteArrayView buffer, quintptr bufferAddress, quint32 replyCount,
                  quint32 lastError)
 {
+    if (replyCount == 0)
+        return unanswered(statusOfError(lastError));
+    if (buffer.size() < kRecordSize)
+        return unanswered(ipstatus::GeneralFailure);
+    const quint32 status = readLittle32(buffer, 4);
+    if (status != 0 && (status <= kStatusBase || status > kLastStatus))
+        return unanswered(ipstatus::GeneralFailure);
+    // The address lies in network byte order, as it came off the wire.
+    const quint32 address = qFromBigEndian<quint32>(buffer.data());
+    if (!isHostAnswer(int(status), address))
+        return unanswered(int(status));
+
     EchoReply reply;
-    if (replyCount == 0) {
-        reply.status = statusOfError(lastError);
-        return reply;
-    }
-    if (buffer.size() < kRecordSize) {
-        reply.status = ipstatus::GeneralFailure;
-        return reply;
-    }
-    const quint32 status = readLittle32(buffer, 4);
-    if (status != 0 && (status <= kStatusBase || status > kLastStatus)) {
-        reply.status = ipstatus::GeneralFailure;
-        return reply;
-    }
     reply.status = int(status);
-    reply.answered = reply.status != ipstatus::ReqTimedOut;
-    // The address lies in network byte order, as it came off the wire.
-    reply.address = qFromBigEndian<quint32>(buffer.data());
+    reply.answered = true;
+    reply.address = address;
     reply.roundTripMs = readLittle32(buffer, 8);
     if (reply.status != ipstatus::Success)
         return reply;
